Replacing a saved sign-in is not safe when the credential store fails partway through. The old head entry stays in place while its pieces are overwritten, so a later read can return a text that joins new pieces to old ones, or a cut-off new text. Nobody ever saved such a text, and it looks valid to the caller.

After an interrupted replacement, the sign-in should read as absent instead. If the store refuses the save from the start, the earlier sign-in must survive. Pieces left by an interrupted replacement should be cleared by the next successful save or by a delete.

write_credential reads the old count, overwrites the numbered pieces one by one, and writes the head last. That order protects a first save, because no head announces the pieces until they are all stored. It does not protect a replacement, because the old head is already there and stays valid while the pieces under it change. TRY_STATUS returns at the first failed write and leaves the store in whatever state it has reached.

Take a stored head of "parts:3" with pieces A0, A1 and A2, and a new text that splits into B0 and B1. If the write of B1 fails, the head still says three, and a read joins B0, A1 and A2. If both pieces succeed but the head write fails, a read gives B0, B1 and A2. Growth has the same flaw: with "parts:1" and a new text of two pieces, a failure on the second piece leaves B0 alone under a head that calls it complete. The caller of the failed save gets an error, but a later read has no sign that anything is wrong.

The obvious repair is to delete the head when a piece fails. However, the likeliest reason for a failure halfway is that the store has become locked or unreachable, and then the deletion probably fails as well. delete_credential_entry also drops its result, so I would not even learn of it. The old head therefore has to be withdrawn before the first piece is touched.

Deleting the head up front has its own cost. A store that accepts removals but refuses writes would lose the earlier sign-in before the first piece is even attempted. I prefer to overwrite the head with "parts:", in which parse_credential_head already finds no count, so existing readers treat the credential as absent. Because this is a write, a store that refuses writes fails right there, with the same kind of error as today and with the old head and pieces intact. Finished credentials keep their present format, and the countless head is replaced by the real one as the last step. In the first example, a failure on B1 now leaves "parts:" in the head, and the read gives no value.

The extra write is only needed where a misleading text can arise. If either side has no pieces, nothing under the old head can mix. If one piece replaces one piece, the entry holds either the old text or the new one. So could_mix asks for at least one piece on each side and more than two in total. This also avoids a needless loss: when a single piece replaces a single piece and its write fails, the earlier sign-in stays readable, as it does now.

The countless head affects cleanup. Today read_head returns an empty count for malformed text, and delete_credential turns that into zero pieces, so an interrupted replacement would leave parts of a secret behind for good. I therefore replace the Head struct with one number, the pieces that may exist: zero for an absent head, the count if there is one, and kCredentialMaxPieces if the store fails or the head has no count. Deleting after a store failure already assumes that maximum.

Saving uses the same number, so a successful save over a countless or unreadable head also removes every possible index beyond the new pieces. That means up to 64 removals, but only in this rare state, and removing a missing item is no failure in the SecretStore contract. An ordinary replacement still removes only the indexes between the new count and the old one.

Tests need a SecretStore that fails on a chosen write, since MemorySecretStore can only refuse all writes or none. They should fail the second piece and then the final head of a three-to-two replacement, and expect no value each time. They should also pin that the old text survives when the very first write is refused, that a one-to-one replacement keeps it when the piece fails, and that a later save or delete leaves no stray pieces.

@@ -1,7 +1,9 @@
 /*
  * Stores a text of varying length in the system credential store as numbered pieces plus a head
  * entry that holds their count. write_credential splits the text and writes the pieces before the
- * head; read_credential starts from the head and joins the pieces in order. The single-entry
+ * head. Where new pieces could mix with old ones, it first stores a head without a count, so that
+ * a save that stops halfway reads as absent. read_credential starts from the head and joins the
+ * pieces in order; a head without a count gives no value. The single-entry
  * functions below them reach the store through backend() and turn its failures into messages. An
  * entry that is absent is a normal result without a value, not an error.
  */
@@ -33,19 +35,23 @@
 
 constexpr const char* kNoStore = "Could not access the system credential store.";
 
-// Where the head's count could not be read: an error, or no count.
-struct Head {
-  std::optional<std::string> error;
-  std::optional<std::size_t> count;
-};
+// The head while write_credential replaces the pieces under it. parse_credential_head finds no
+// count in it, so the credential reads as absent until the real head is written.
+constexpr const char* kUnfinishedHead = "parts:";
 
-// Both fields stay empty when the head is absent or its text is malformed; `error` is set only
-// when the store itself failed. delete_credential depends on that difference.
-Head read_head(const std::string& id) {
+// How many numbered pieces may be stored for `id`: zero without a head, else the head's count.
+// When the store fails or the head holds no count, every possible index is assumed.
+std::size_t possible_pieces(const std::string& id) {
   auto head = read_credential_entry(id);
-  if (!head) return {head.error().message, std::nullopt};
-  if (!*head) return {};
-  return {std::nullopt, parse_credential_head(**head)};
+  if (!head) return kCredentialMaxPieces;
+  if (!*head) return 0;
+  return parse_credential_head(**head).value_or(kCredentialMaxPieces);
+}
+
+// Whether a replacement that stops halfway could leave a text under the old head that was never
+// saved. One piece replacing one piece cannot: the entry holds either the old text or the new.
+bool could_mix(std::size_t old_count, std::size_t new_count) {
+  return old_count > 0 && new_count > 0 && old_count + new_count > 2;
 }
 
 std::string piece_account(const std::string& id, std::size_t i) { return id + "#" + std::to_string(i); }
@@ -128,21 +134,23 @@
 Status write_credential(const std::string& id, std::string_view text) {
   auto pieces = split_credential_text(text);
   // Read before the head is overwritten, since afterwards the number of old pieces is lost.
-  auto old = read_head(id).count;
+  std::size_t old = possible_pieces(id);
+  // Overwritten rather than removed: a store that refuses writes fails here, before anything of
+  // the old credential is lost.
+  if (could_mix(old, pieces.size())) TRY_STATUS(write_credential_entry(id, kUnfinishedHead));
   for (std::size_t i = 0; i < pieces.size(); ++i) TRY_STATUS(write_credential_entry(piece_account(id, i), pieces[i]));
   // Written after the pieces, so a longer new text is not announced before all its pieces are
   // stored.
   TRY_STATUS(write_credential_entry(id, "parts:" + std::to_string(pieces.size())));
-  if (old)
-    for (std::size_t i = pieces.size(); i < *old; ++i) delete_credential_entry(piece_account(id, i));
+  for (std::size_t i = pieces.size(); i < old; ++i) delete_credential_entry(piece_account(id, i));
   return {};
 }
 
 void delete_credential(const std::string& id) {
-  Head head = read_head(id);
+  // Asked before the head is removed. An interrupted save leaves a head without a count, and then
+  // every possible index is tried.
+  std::size_t count = possible_pieces(id);
   delete_credential_entry(id);
-  // If the store failed to give the head, the count is unknown and every possible index is tried.
-  std::size_t count = head.error ? kCredentialMaxPieces : head.count.value_or(0);
   for (std::size_t i = 0; i < count; ++i) delete_credential_entry(piece_account(id, i));
 }
 
